When the parser gives the wrong kind of answer, the command tree tests report it badly. Some loops stop at the first such case, so the cases after it never run. Other tests die on a variant access exception that says nothing about what the parser answered. Two spellings of the global options even share one trace label.

A wrong kind of answer should count as an ordinary failure that shows the words given and what the parser returned, and the remaining cases should still run. All existing checks must stay as strict as they are.

parse_command_line returns a ParseOutcome, a variant of Cli and ParserExit. Every test here therefore first has to establish which alternative it got before it can check any field. The tests do that in two ways today, and both behave badly in the one situation they exist for, which is the parser returning the other alternative.

The first way is ASSERT_TRUE on std::holds_alternative inside a loop over cases. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. The comment above the loop in ParsesEveryCommandIntoItsValue says so itself: the first case that fails to parse skips the remaining ones. For a table test that is the wrong outcome, because the table is there to show which commands are broken and which still work.

The second way is a bare std::get on the result. If the variant holds the other type, std::get throws std::bad_variant_access. GoogleTest normally turns that into a failed test, but the report only says that an exception escaped. It does not contain the parser's message, which is the one thing I would want to read. The rest of the body is lost as well, just as with the assertion.

The address test shows the cost clearly. If the first call with the single word login came back as a usage error, the test would end there. The check of the option against the variable and the final check of both defaults would not run, although each of them parses its own words and could give an answer on its own.

There is also an asymmetry in what gets shown. Where a Cli is expected, the assertion streams the err text of the ParserExit. Where a ParserExit is expected, as in the usage error and help loops, the assertion streams nothing. If a bad command line were suddenly accepted, the report would only say that holds_alternative was false, with no hint of which command the parser believed it had found.

The trace labels have a smaller version of the same problem. The loop over global option spellings labels each case with args.front(), and its comment admits that the second and third spellings both start with workspace. The version loop uses args.back(), so its third case is labelled ls, which does not suggest a version request at all.

I want one place that turns an outcome into the expected alternative or into a recorded failure. Two small functions do this: parse_to_cli and parse_to_exit. Each takes the words, calls parse_command_line, and returns an optional with the wanted value. On the wrong alternative it calls ADD_FAILURE, which is non-fatal, and returns nullopt. The caller then decides whether to continue with the next case, skip a block or leave the test.

The simplest alternative would be to replace ASSERT_TRUE with EXPECT_TRUE where it stands. That does not work alone, because the next line calls std::get on the same variant and would throw straight after the recorded failure. Each loop would need its own guard and its own message, and the bare std::get calls would still be untouched. I also considered returning a pointer into the variant, but a call such as parse_to_cli({"login"}) has no named outcome to point into. Returning the value by optional avoids a dangling pointer, and the copy or move is irrelevant in a test.

The failure message has to work without the trace, since the address test sets none. So both functions print the argument vector with ::testing::PrintToString. For an unexpected ParserExit I add the status and both streams through exit_text. For an unexpected Cli I print the index of the alternative held by its cmd member; Cmd is a plain variant, so index() is available, and it is enough to identify the command. The leading :: matters, because the file lives inside the ombrivale namespace, which has a testing namespace of its own.

Take the third version case, the words --workspace, acme, -V and ls, and suppose the parser ignored -V and ran the listing. Under the present lines the std::get throws, the trace that says ls is already unwound when the exception is reported, and nothing else is known. With the new lines the trace prints all four words, and the recorded failure says that they parsed into a command, alternative 2 of Cmd, which is Ls. If the parser did return a ParserExit but with different text, the comparison with version still fails as it does now, and exit_text puts the status and both streams next to it in readable form.

For the other direction, suppose login started to return a ParserExit with status 255 in the first block of the address test. Today the body ends with an exception. Afterwards the failure contains the word login, status 255 and the standard error text, the two checks on from_env are skipped because there is no value to check, and the call with the --api-url option still runs and is judged separately. The defaults at the end are also still checked, after the inner environment guards have gone out of scope as before.

With the parser as it stands, nothing should look different. Each loop calls parse_command_line once per case, with the same words, and compares the same fields with the same expected values. A missing value never passes silently, because nullopt is only returned after ADD_FAILURE has marked the test as failed. That is the property I care about most: a continue without a recorded failure would weaken these tests.

The root help test is the one place where stopping early is right. All of its checks search a single help text, so without that text there is nothing left to examine, and it simply returns once the failure is recorded. The loop over every visible help path is different: each path has its own page, so one page that does not come back as help should not hide untranslated text on the next.

Some comments need to move with the code. The one explaining that ASSERT_TRUE ends the test, the one about std::get throwing, and the one apologising for the ambiguous label all describe behaviour that goes away. I do not think a test for the two functions themselves is worthwhile. What they need to guarantee is small, a value or a recorded failure, and the existing cases already exercise the successful path of both.

@@ -50,6 +50,32 @@
           "Env:",     "Needs:",   "Excludes:",  "Print this", "Display program", "Run with",    "expected",
           "required", "requires", "excludes",   "missing",    "At Most",         "Could not",   "not in"})
         EXPECT_EQ(text.find(english), std::string::npos) << english << " in:\n" << text;
+}
+
+// A ParserExit in full, for failure messages: the status and both streams.
+std::string exit_text(const ParserExit& exit) {
+    return "status " + std::to_string(exit.status) + "\nstandard output:\n" + exit.out + "\nstandard error:\n" +
+           exit.err;
+}
+
+// Parses words that must yield a Cli. If the parser exits instead, this records a failure with the
+// words and the parser's whole answer and returns nullopt, so the caller can go on to its next case.
+std::optional<Cli> parse_to_cli(const std::vector<std::string>& args) {
+    auto parsed = parse_command_line(args);
+    if (auto* cli = std::get_if<Cli>(&parsed)) return std::move(*cli);
+    ADD_FAILURE() << ::testing::PrintToString(args) << " made the parser exit with "
+                  << exit_text(std::get<ParserExit>(parsed));
+    return std::nullopt;
+}
+
+// The counterpart for words that must make the parser answer by itself. If they yield a command
+// instead, the recorded failure names it by its position in Cmd, counted from 0.
+std::optional<ParserExit> parse_to_exit(const std::vector<std::string>& args) {
+    auto parsed = parse_command_line(args);
+    if (auto* exit = std::get_if<ParserExit>(&parsed)) return std::move(*exit);
+    ADD_FAILURE() << ::testing::PrintToString(args) << " parsed into a command, alternative "
+                  << std::get<Cli>(parsed).cmd.index() << " of Cmd";
+    return std::nullopt;
 }
 
 // Table of word vectors, each paired with the complete Cli it must yield. The comparison needs
@@ -107,14 +133,13 @@
          {"connect", "-c", "x", "--", "--command="},
          with_defaults(cmd::Connect{"--command=", "x", false, std::nullopt})},
     };
-    // ASSERT_TRUE returns from the whole test, so the first case that fails to parse skips the
-    // remaining ones. The streamed std::get of ParserExit is only evaluated on failure, and it
-    // shows the parser's own message.
+    // A case that fails to parse is recorded with the parser's answer, and the remaining ones
+    // still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_command_line(c.args);
-        ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<ParserExit>(parsed).err;
-        EXPECT_EQ(std::get<Cli>(parsed), c.expected);
+        const auto cli = parse_to_cli(c.args);
+        if (!cli) continue;
+        EXPECT_EQ(*cli, c.expected);
     }
 }
 
@@ -132,12 +157,12 @@
          "--issuer=https://id.example/realms/r"},
     };
     for (const auto& args : spellings) {
-        // Only the first word labels the trace, and the second and third spellings both start with
-        // "workspace", so a failure there needs the argument text to tell them apart.
-        SCOPED_TRACE(args.front());
-        auto parsed = parse_command_line(args);
-        ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<ParserExit>(parsed).err;
-        EXPECT_EQ(std::get<Cli>(parsed), expected);
+        // All the words label the trace, because the second and third spellings both start with
+        // "workspace".
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto cli = parse_to_cli(args);
+        if (!cli) continue;
+        EXPECT_EQ(*cli, expected);
     }
 }
 
@@ -147,22 +172,25 @@
     {
         ScopedEnv api("OMBRIVALE_API_URL", "http://127.0.0.1:9/api");
         ScopedEnv issuer("OMBRIVALE_ISSUER", "");  // set but empty counts as unset
-        // std::get throws if the parse returned a ParserExit, so an unexpected usage error shows
-        // up as an exception rather than as a mismatch.
-        auto from_env = std::get<Cli>(parse_command_line({"login"}));
-        EXPECT_EQ(from_env.api_url, "http://127.0.0.1:9/api");
-        EXPECT_EQ(from_env.issuer, default_issuer);
+        // An unexpected usage error is recorded by parse_to_cli and skips only the checks that
+        // need its value; the later parses still run.
+        if (const auto from_env = parse_to_cli({"login"})) {
+            EXPECT_EQ(from_env->api_url, "http://127.0.0.1:9/api");
+            EXPECT_EQ(from_env->issuer, default_issuer);
+        }
 
         // The option wins over OMBRIVALE_API_URL, which is still set to the loopback address in
         // this block.
-        auto from_option = std::get<Cli>(parse_command_line({"login", "--api-url", "https://other.example"}));
-        EXPECT_EQ(from_option.api_url, "https://other.example");
+        if (const auto from_option = parse_to_cli({"login", "--api-url", "https://other.example"})) {
+            EXPECT_EQ(from_option->api_url, "https://other.example");
+        }
     }
     // Once the inner ScopedEnv objects are destroyed, both defaults are expected again, so this
     // relies on them restoring the unset state the fixture set up.
-    auto defaults = std::get<Cli>(parse_command_line({"login"}));
-    EXPECT_EQ(defaults.api_url, default_api);
-    EXPECT_EQ(defaults.issuer, default_issuer);
+    if (const auto defaults = parse_to_cli({"login"})) {
+        EXPECT_EQ(defaults->api_url, default_api);
+        EXPECT_EQ(defaults->issuer, default_issuer);
+    }
 }
 
 // Each case must return status 255, print nothing on standard output, put the message as the first
@@ -214,18 +242,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_command_line(c.args);
-        ASSERT_TRUE(std::holds_alternative<ParserExit>(parsed));
-        const auto& exit = std::get<ParserExit>(parsed);
-        EXPECT_EQ(exit.status, 255);
-        EXPECT_EQ(exit.out, "");
+        const auto exit = parse_to_exit(c.args);
+        if (!exit) continue;
+        EXPECT_EQ(exit->status, 255);
+        EXPECT_EQ(exit->out, "");
         // The appended "\n" makes the message the entire first line. For example, "falta o
         // argumento ACESSO" followed by more text on the same line would fail.
-        EXPECT_TRUE(exit.err.starts_with(c.message + std::string("\n"))) << exit.err;
+        EXPECT_TRUE(exit->err.starts_with(c.message + std::string("\n"))) << exit->err;
         // The leading "\n" makes the hint a line of its own at the very end, not the tail of some
         // longer line.
-        EXPECT_TRUE(exit.err.ends_with("\nRode com --help para mais informações.\n")) << exit.err;
-        expect_no_parser_english(exit.err);
+        EXPECT_TRUE(exit->err.ends_with("\nRode com --help para mais informações.\n")) << exit->err;
+        expect_no_parser_english(exit->err);
     }
 }
 
@@ -254,13 +281,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_command_line(c.args);
-        ASSERT_TRUE(std::holds_alternative<ParserExit>(parsed));
-        const auto& exit = std::get<ParserExit>(parsed);
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_EQ(exit.err, "");
-        EXPECT_NE(exit.out.find(c.usage), std::string::npos) << exit.out;
-        EXPECT_NE(exit.out.find(c.text), std::string::npos) << exit.out;
+        const auto exit = parse_to_exit(c.args);
+        if (!exit) continue;
+        EXPECT_EQ(exit->status, 0);
+        EXPECT_EQ(exit->err, "");
+        EXPECT_NE(exit->out.find(c.usage), std::string::npos) << exit->out;
+        EXPECT_NE(exit->out.find(c.text), std::string::npos) << exit->out;
     }
 
     // Version output is compared as a whole ParserExit: status 0, then standard output with the
@@ -268,15 +294,19 @@
     const ParserExit version{0, "ombrivale " + std::string(ombrivale::program_version) + "\n", ""};
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--version"}, {"-V"}, {"--workspace", "acme", "-V", "ls"}}) {
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(std::get<ParserExit>(parse_command_line(args)), version);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto exit = parse_to_exit(args);
+        if (!exit) continue;
+        EXPECT_EQ(*exit, version) << exit_text(*exit);
     }
 }
 
 // Root help must show each global option with its variable and default. The single substring
 // "user-path" covers both hidden command names, so neither may appear.
 TEST_F(CommandTree, RootHelpListsTheEnvironmentAndDefaultsButNoHiddenCommand) {
-    auto help = std::get<ParserExit>(parse_command_line({"--help"})).out;
+    const auto exit = parse_to_exit({"--help"});
+    if (!exit) return;  // already recorded as a failure, and there is no text to search
+    const std::string& help = exit->out;
     for (const char* expected : {"--workspace WORKSPACE", "--api-url API_URL", "(Variável:OMBRIVALE_API_URL)",
                                  default_api, "--issuer ISSUER", default_issuer, "Issuer do Keycloak (realm)"})
         EXPECT_NE(help.find(expected), std::string::npos) << expected;
@@ -306,14 +336,15 @@
     for (auto args : paths) {
         args.push_back("--help");
         SCOPED_TRACE(::testing::PrintToString(args));
-        auto exit = std::get<ParserExit>(parse_command_line(args));
-        EXPECT_EQ(exit.status, 0);
+        const auto exit = parse_to_exit(args);
+        if (!exit) continue;
+        EXPECT_EQ(exit->status, 0);
         // The exact line, spacing included, checks both the translated description of the help
         // flag and the column width of the help formatter. Changing that width breaks this test
         // for every path.
-        EXPECT_NE(exit.out.find("-h,--help                   Imprime esta ajuda e sai\n"), std::string::npos)
-            << exit.out;
-        expect_no_parser_english(exit.out);
+        EXPECT_NE(exit->out.find("-h,--help                   Imprime esta ajuda e sai\n"), std::string::npos)
+            << exit->out;
+        expect_no_parser_english(exit->out);
     }
 }
 
@@ -332,13 +363,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto exit = std::get<ParserExit>(parse_command_line(c.args));
-        EXPECT_EQ(exit.status, 255);
-        EXPECT_EQ(exit.out, "");
+        const auto exit = parse_to_exit(c.args);
+        if (!exit) continue;
+        EXPECT_EQ(exit->status, 255);
+        EXPECT_EQ(exit->out, "");
         // The usage line may open standard error or follow an earlier line, such as the "falta o
         // subcomando" message.
-        EXPECT_TRUE(exit.err.starts_with(c.usage) || exit.err.find(std::string("\n") + c.usage) != std::string::npos)
-            << exit.err;
+        EXPECT_TRUE(exit->err.starts_with(c.usage) || exit->err.find(std::string("\n") + c.usage) != std::string::npos)
+            << exit->err;
     }
 }
 
